The minibrot finder tests accept results they should reject. In the deep views the period is never checked as the nucleus's first return to 0, the copy's size has only an upper bound, and the position checks ignore one coordinate or one sign. The period 3 bulb and the period 998 copy have no size check. Please make the tests hold every minibrot found there to its own cycle, in period and in size, and check positions in both coordinates. Also check, for wide and tall pictures, that searching the view showing a deep copy finds that copy again.

The comment above the deep test promises a nucleus that "returns to 0 with the period found", but the body does not check this directly. It asks `findNucleus` to start from the found nucleus with the found period and expects it to stay there. That shows the point is a root of the period's equation. It does not show that the period is the first one at which the orbit comes back.

The centre c = -1 shows the difference. Its orbit is -1, 0, -1, 0, so 0 returns at step 2 and again at step 4. A result that claimed period 4 there would still be a root, and Newton's method would have no reason to leave it. An orbit iterated in the test reports 2 as the first return, and comparing that with the claimed 4 fails. This is the check the comment already describes.

The Newton comparison has a second weakness. It tests whether `again->x - found.nucleus.x` is below `found.size * 1e-6`, with the sign kept and only for x. If the second run landed at an x smaller by 1, the difference would be -1, which is below any positive bound, so the check would pass. A y that had moved would not be noticed at all. With the sum of the absolute differences in x and y, the same case gives at least 1 and fails.

The position check against the region is one-sided in another way. It handles both signs of the offset, but only for y. The view is centred on c = i, so a nucleus with the right y and an x far from 0 would pass. I keep the bound of three half extents and apply it to each coordinate, with `halfWidth` for x and `halfHeight` for y. The region is square, so the y bound keeps its value.

Size is checked least. In the table, the period 3 bulb and the period 998 copy carry 0.0, and the check on size runs only where the expected value is above 0. In the deep test the size only has to be smaller than the half width. A size wrong by a factor of a thousand on the small side would pass there, although the view that shows the copy presumably depends on it.

The table's own comment gives the definition I need: the size is 1 / |beta L^2| along the cycle. L is the product of 2z(k) for k from 1 to the period minus 1, and beta is the sum of the reciprocals of its partial products, starting with 1. `ExtFloat` declares no division, but beta L is exactly dz/dc at the return. That follows d = 2zd + 1 from d = 1, so |beta L^2| is |L| times |dz/dc|, and multiplications and sums are enough.

I check that form by hand on known values. For c = -1, L is -2 and the derivative is 2 * (-1) * 1 + 1 = -1, so the product is 2 and the size is 0.5, as the table says. For the period 3 nucleus on the axis, L is about -9.30 and the derivative about -5.65, so the size is about 0.0190, again the listed value. For the bulb, |L| is about 2.623 and |dz/dc| about 2.018, which gives 0.1889. That number replaces the 0.0 in the bulb's row.

The alternative is to write down expected periods and sizes for every deep view. That would need constants taken from the finder itself, and such constants only prove that nothing has changed. Iterating the orbit in the test gives an independent answer at any depth, and it also covers the period 998 copy, whose listed size stays 0. I reword the comment on that field so the 0 has a stated meaning.

The helper iterates in `BigFloat` at twice the nucleus's precision, so its own rounding stays small beside the nucleus's. L and the derivative are kept in `ExtFloat`, because their squares leave double's range in the deepest view. With the size near 1e-600 there, |beta L^2| is near 1e600.

A return to 0 needs a tolerance, since the nucleus is rounded. I use 1e-10 for |z|. At a nucleus known well within its copy's size, the value at the return is far below that in the deep views. An earlier step that came so close would mean a copy of lower period practically at the same point, and the search is meant to return the lowest period. Period 1 needs no special case: z(1) is c itself, which is about 0, so the first step returns with L and the derivative both 1 and the expected size is 1.

The size comparison is a ratio: the found size squared times |beta L^2| squared should be 1. I allow 0.1 on that, which is about 5% in the size itself and matches the tolerance the table already uses. The product is formed in `ExtFloat` and converted to double only once it is near 1, so nothing underflows on the way.

The last part of the deep test asks for a view of 320 by 240 and checks only that its width is below the half width searched. A view that missed the copy would pass. I turn the view back into a region with `regionOf`, require both half extents to exceed the size, and search that region. It should give the same period, and a nucleus within a thousandth of the size. I ask this for 240 by 320 as well, because the header says the shorter side must show the copy, and in a tall picture that side is the width.

I expect the second search to settle on the same period. At the nucleus the orbit returns to 0 at that period, and a region a few sizes wide around it is still tiny at every earlier step, so an earlier hit would need a lower period copy almost on top of it. I leave this search out of the table test on purpose. The bulb touches the main cardioid of period 1, and a view around it may well contain a lower period.

The two new checks on a minibrot sit in one helper, so the table and the deep test apply the same rule, and the existing `SCOPED_TRACE` lines still name the case that fails. The pairs of picture sizes need `<utility>`. No existing expectation becomes looser: the upper bound on the size, the width of the view that shows the copy and the table's listed distances all stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,65 @@
 double distance(const complex::PlanePoint& p, const char* x, const char* y) {
     return std::abs(ExtFloat::fromBig(p.x - number(x)).toDouble()) +
            std::abs(ExtFloat::fromBig(p.y - number(y)).toDouble());
+}
+
+ExtFloat magnitude(const ExtFloat& a) {
+    return a.sign() < 0 ? -a : a;
+}
+
+ExtFloat distance(const complex::PlanePoint& a, const complex::PlanePoint& b) {
+    return magnitude(ExtFloat::fromBig(a.x - b.x)) + magnitude(ExtFloat::fromBig(a.y - b.y));
+}
+
+// A complex number whose parts may leave double's range.
+struct ExtPair {
+    ExtFloat re;
+    ExtFloat im;
+};
+
+ExtPair times(const ExtPair& a, const ExtPair& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// What the orbit of 0 under z^2 + c shows at a nucleus c.
+struct Cycle {
+    int firstReturn = 0;     // the first step back at 0; 0: none up to the period
+    ExtFloat scaleSquared;  // |beta L^2|^2 at that step
+};
+
+// Iterated here, apart from the finder. With L = 2z(1) * ... * 2z(period - 1), beta L is
+// dz/dc at the return, so beta L^2 = L dz/dc needs no division.
+Cycle cycleOf(const complex::Minibrot& found) {
+    constexpr double kAtZero = 1e-10;
+    BigFloat cx = found.nucleus.x;
+    BigFloat cy = found.nucleus.y;
+    cx.setPrecision(2 * cx.precision());
+    cy.setPrecision(2 * cy.precision());
+    BigFloat x = cx;  // z(1) = c
+    BigFloat y = cy;
+    ExtPair product = {ExtFloat(1.0), ExtFloat()};
+    ExtPair derivative = product;
+    for (int n = 1; n <= found.period; ++n) {
+        const ExtPair twoZ = {ExtFloat::fromBig(x) * 2.0, ExtFloat::fromBig(y) * 2.0};
+        if (squaredMagnitude(twoZ.re, twoZ.im) < ExtFloat(4.0 * kAtZero * kAtZero))
+            return {n, squaredMagnitude(product.re, product.im) *
+                           squaredMagnitude(derivative.re, derivative.im)};
+        product = times(product, twoZ);
+        derivative = times(derivative, twoZ);
+        derivative.re = derivative.re + 1.0;
+        const BigFloat nextX = x * x - y * y + cx;
+        y = x * y * 2.0 + cy;
+        x = nextX;
+    }
+    return {};
+}
+
+// The nucleus returns to 0 at the period and no sooner, and the size is 1 / |beta L^2|
+// along that cycle (to about 5%: the ratio compared is squared).
+void expectTrueToItsCycle(const complex::Minibrot& found) {
+    const Cycle cycle = cycleOf(found);
+    EXPECT_EQ(cycle.firstReturn, found.period);
+    EXPECT_NEAR((found.size * found.size * cycle.scaleSquared).toDouble(), 1.0, 0.1);
 }
 
 TEST(MinibrotFinderTest, FindsTheKnownNucleiFromViewsAroundThem) {
@@ -45,7 +105,7 @@
         int period;
         const char* nucleusX;
         const char* nucleusY;
-        double size;  // 1 / |beta L^2| along the cycle
+        double size;  // 1 / |beta L^2|; 0: not listed, checked along the cycle alone
     };
     const Case cases[] = {
         {"the whole set", "0.1", "-0.05", "0.5", 1, "0", "0", 1.0},
@@ -55,7 +115,7 @@
          "-1.75487766624669276004950889635852869189460661777279", "0", 0.0190},
         // The upper period-3 bulb's centre, the root of c^3 + 2c^2 + c + 1 off the axis.
         {"period 3 bulb", "-0.12", "0.74", "0.03", 3, "-0.12256116687665361997524555182",
-         "0.74486176661974423659317042860", 0.0},
+         "0.74486176661974423659317042860", 0.1889},
         // A valley view 1e-10 wide, whose image grows too loose before period 998: the
         // copy nearest the centre is found in a narrower region.
         {"period 998 from a wide valley view", "-0.7436438870371582", "0.1318259042053124", "5e-11",
@@ -68,6 +128,7 @@
         ASSERT_EQ(search.outcome, MinibrotSearch::Outcome::kFound) << search.reason;
         EXPECT_EQ(search.minibrot->period, c.period);
         EXPECT_NEAR(distance(search.minibrot->nucleus, c.nucleusX, c.nucleusY), 0.0, 1e-14);
+        expectTrueToItsCycle(*search.minibrot);
         if (c.size > 0.0) {
             EXPECT_NEAR(search.minibrot->size.toDouble(), c.size, c.size * 0.05);
         }
@@ -76,7 +137,8 @@
 
 // Views 1e-30, 1e-100 and 1e-300 wide about c = i, a point of the set's edge whose
 // neighbourhood shows copies at every depth: each finds one in or beside the view,
-// smaller than the view, whose nucleus returns to 0 with the period found.
+// smaller than the view, whose nucleus returns to 0 with the period found. A search of
+// the view that then shows the copy finds the same copy again.
 TEST(MinibrotFinderTest, FindsMinibrotsInDeepViews) {
     for (const char* halfSide : {"5e-31", "5e-101", "5e-301"}) {
         SCOPED_TRACE(halfSide);
@@ -86,17 +148,30 @@
         const complex::Minibrot& found = *search.minibrot;
         EXPECT_GT(found.period, 3);
         EXPECT_TRUE(found.size < region.halfWidth);
-        const ExtFloat offset = ExtFloat::fromBig(found.nucleus.y - region.centreY);
-        EXPECT_TRUE(offset < region.halfWidth * 3.0 && (-offset) < region.halfWidth * 3.0);
+        expectTrueToItsCycle(found);
+        const ExtFloat offsetX = ExtFloat::fromBig(found.nucleus.x - region.centreX);
+        const ExtFloat offsetY = ExtFloat::fromBig(found.nucleus.y - region.centreY);
+        EXPECT_TRUE(magnitude(offsetX) < region.halfWidth * 3.0);
+        EXPECT_TRUE(magnitude(offsetY) < region.halfHeight * 3.0);
         // Newton's method from the nucleus at twice its precision stays there.
         const auto again =
             complex::findNucleus(found.nucleus, found.period, 2 * found.nucleus.x.precision());
         ASSERT_TRUE(again);
-        EXPECT_TRUE(ExtFloat::fromBig(again->x - found.nucleus.x) < found.size * 1e-6);
-        // The view that shows it is narrower than the one searched.
-        const auto shown = complex::viewShowing(found, 320, 240);
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(ExtFloat::fromBig(shown->spanX()) < region.halfWidth);
+        EXPECT_TRUE(distance(*again, found.nucleus) < found.size * 1e-6);
+        // The view that shows it, wide or tall, is narrower than the one searched.
+        for (const auto& [wide, high] : {std::pair{320, 240}, std::pair{240, 320}}) {
+            SCOPED_TRACE(wide);
+            const auto shown = complex::viewShowing(found, wide, high);
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(ExtFloat::fromBig(shown->spanX()) < region.halfWidth);
+            const complex::SearchRegion seen = complex::regionOf(*shown);
+            EXPECT_TRUE(found.size < seen.halfWidth);
+            EXPECT_TRUE(found.size < seen.halfHeight);
+            const MinibrotSearch closer = complex::findNearestMinibrot(mandelbrot(100000), seen);
+            ASSERT_EQ(closer.outcome, MinibrotSearch::Outcome::kFound) << closer.reason;
+            EXPECT_EQ(closer.minibrot->period, found.period);
+            EXPECT_TRUE(distance(closer.minibrot->nucleus, found.nucleus) < found.size * 1e-3);
+        }
     }
 }
 
